When a kept-picture test finds that a picture's pixels are not the expected ones, the failure only says that a comparison was false. It gives no sizes, position or colours, so a slight rounding error in scaling looks the same as a completely wrong picture. The comparison also ignores width and height, so two pictures of different shape with equal bytes count as the same. Failed pixel comparisons in these tests should say how the pictures differ: their sizes, or how many pixels differ, where and by how much. A difference in shape should count as a failure.

The kept-picture tests rest on one promise: a picture that is held compressed decodes to the same pixels as an immediate decode, and to the same pixels again after it has given them back. Five checks test that promise, and each of them compares two `rgba` vectors with `==` inside `EXPECT_TRUE`. The check itself is strict, but its result is a bare `bool` by the time the test framework sees it.

On a failure, therefore, the framework can print only the expression text, that the actual value was false and that true was expected. One of the checks streams a short note, "the same pixels as an immediate decode", which states the intention and not the finding. Whoever reads the output has to add prints and run the test again before knowing anything about the fault.

The missing facts matter here because the plausible faults look very different from each other. A rounding difference in scaling changes many pixels by one or two steps in a channel. A row reader that stops early leaves a band at the bottom wrong. Mixed-up pictures differ almost everywhere and by large amounts. The number of differing pixels, the columns and rows they lie in, and the largest channel difference are usually enough to tell these cases apart.

There is a second weakness in the same expressions. `Bitmap` carries `width` and `height` beside `rgba`, and comparing only the vectors ignores both. `KeptPictures` checks the dimensions just above its pixel comparison, but the check after `prepare` and the one on the transparent GIF compare bytes alone. A 3 x 4 bitmap of zeros and a 4 x 3 bitmap of zeros both hold 48 zero bytes, so the present expression calls them equal.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the smallest step, but it does not help enough. The framework prints the leading elements of each container, and for a picture scaled to 2048 pixels across those are just the start of the first row. The index of a differing byte would still have to be converted to a column, a row and a channel by hand, and the shapes would still not be compared.

I prefer a function `samePixels` that takes two bitmaps and returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` form, so the note already streamed at one of the checks stays as it is, and the framework adds the result's own message to the failure. It also reports one summary per comparison. An `EXPECT_EQ` for each pixel would flood the output with hundreds of thousands of failures when a whole picture is wrong.

The function compares the sizes first, because positions mean nothing between two different shapes. It then compares the byte counts, so that the later walk does not read past the end of the shorter vector. Success is still decided by comparing the complete vectors, exactly as today, which means that no check becomes weaker. The walk over the pixels happens only after that comparison has failed, so a passing test does no extra work beyond comparing a few integers.

The walk goes row by row from the top, so the first difference it meets is the topmost one, and the leftmost within that row. Its row is therefore also the upper limit of the affected area, and the last row with a difference is the lower limit. The left and right limits need a minimum and a maximum, since a later row can differ further to either side. Both colours of the first differing pixel are printed with all four channels, because alpha is part of what these pictures must preserve.

As an example, I take a 4 x 3 bitmap of zeros as the expected one, and a copy in which pixel (2, 1) has red 9 and pixel (1, 2) has alpha 40. Today the comparison yields false and nothing more. With `samePixels` the message reads that 2 of 12 pixels differ, by up to 40 in a channel, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is (9, 0, 0, 0) where (0, 0, 0, 0) is expected. For the 3 x 4 and 4 x 3 bitmaps above, today's comparison yields true, while the new one fails and names both sizes.

The test in which picture `a` gives its pixels back needs some care. It stores the first decode as a vector of bytes, and it has to store a whole `Bitmap` instead, so that the size is available for the later comparison. This must remain a copy and must not become a reference: once `b` is decoded, `a` gives its pixels back, and a reference returned earlier by `pixels()` is no longer valid. The order of the decodes in that test stays the same, so its checks on which picture holds pixels still mean what they did.

Three of the other checks pass the result of `decodeNow` directly, and that is sound. The temporary `ImageRef` lives until the end of the full expression, which includes the whole call, and the message holds only text and numbers by the time the call returns. An immediately decoded image is also not a kept picture, so decoding it should not make the kept one give its pixels back. The stricter size check should pass as the program stands, since a kept picture is documented to be decoded just as an immediate one is.

A diagnostic that is wrong is worse than none, so the function gets a small test of its own with hand-made bitmaps. It pins down that a bitmap matches itself, the exact message for the two-pixel example, the message for swapped width and height, and the one for a bitmap whose bytes were cut from 48 to 44. The two differing pixels are chosen so that the first one found is not the leftmost, which would expose a mistake in the column limits. The only other need is the standard headers for `std::equal`, `std::min`, `std::max` and `std::abs`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -206,6 +208,67 @@
   return job->image;
 }
 
+// One pixel's channels, as a failure shows them.
+std::string rgbaText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether `got` has the size and the pixels of `want`. A failure says how they differ: the two
+// sizes, or how many pixels differ, by how much, in which part of the picture, and the first of
+// them, so that a rounding error, a missing band and a wrong picture can be told apart.
+testing::AssertionResult samePixels(const eng::Bitmap& got, const eng::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "the pixels take " << got.rgba.size() << " bytes, expected "
+                                       << want.rgba.size();
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  int differing = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* g = got.pixel(x, y);
+      const std::uint8_t* w = want.pixel(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(g[c]) - int(w[c])));
+    }
+  return testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ (by up to "
+                                     << largest << " in a channel), in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                     << ", " << firstY << "), is " << rgbaText(got.pixel(firstX, firstY))
+                                     << ", expected " << rgbaText(want.pixel(firstX, firstY));
+}
+
+TEST(SamePixels, AFailureSaysHowThePicturesDiffer) {
+  const eng::Bitmap want(4, 3);
+  EXPECT_TRUE(samePixels(want, want));
+  eng::Bitmap got = want;
+  got.pixel(2, 1)[0] = 9;
+  got.pixel(1, 2)[3] = 40;
+  const testing::AssertionResult differ = samePixels(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 12 pixels differ (by up to 40 in a channel), in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is (9, 0, 0, 0), expected (0, 0, 0, 0)");
+  // As many bytes, all of them equal, in another shape.
+  const testing::AssertionResult turned = samePixels(eng::Bitmap(3, 4), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 3 x 4, expected 4 x 3");
+  eng::Bitmap cut = want;
+  cut.rgba.resize(44);
+  EXPECT_STREQ(samePixels(cut, want).message(), "the pixels take 44 bytes, expected 48");
+}
+
 // A picture with a different colour in every pixel, so that any change of the pixels shows.
 std::string patternPng(int w, int h) {
   eng::Bitmap b(w, h);
@@ -244,7 +307,7 @@
   const eng::Bitmap& px = kept->pixels();
   EXPECT_EQ(px.width, c.keptWidth);
   EXPECT_EQ(px.height, c.keptHeight);
-  EXPECT_TRUE(px.rgba == now->pixels().rgba) << "the same pixels as an immediate decode";
+  EXPECT_TRUE(samePixels(px, now->pixels())) << "the same pixels as an immediate decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptPictures,
@@ -257,11 +320,11 @@
   const eng::ImageRef a = finished(ImageDecoder::shared().submitKept(patternPng(2600, 300), "a"));
   const eng::ImageRef b = finished(ImageDecoder::shared().submitKept(promo_test::pngBytes(64, 48, eng::Color::rgb8(9, 8, 7)), "b"));
   ASSERT_TRUE(a && b);
-  const std::vector<std::uint8_t> first = a->pixels().rgba;
+  const eng::Bitmap first = a->pixels();  // a copy: `a` gives its own back below
   EXPECT_EQ(b->pixels().width, 64);
   EXPECT_TRUE(a->bitmap.empty()) << "the first picture gave its pixels back";
   EXPECT_GT(ImageDecoder::keptBytes(*a), 0u);
-  EXPECT_TRUE(a->pixels().rgba == first);
+  EXPECT_TRUE(samePixels(a->pixels(), first)) << "the same pixels when decoded again";
   EXPECT_TRUE(b->bitmap.empty());
 }
 
@@ -271,7 +334,7 @@
   ASSERT_TRUE(kept);
   ImageDecoder::shared().prepare(kept);
   ImageDecoder::shared().prepare(kept);  // asked twice while under way: one decode
-  EXPECT_TRUE(kept->pixels().rgba == ImageDecoder::decodeNow(body, "now")->pixels().rgba);
+  EXPECT_TRUE(samePixels(kept->pixels(), ImageDecoder::decodeNow(body, "now")->pixels()));
   ImageDecoder::shared().prepare(kept);  // it holds its pixels: nothing to do
   EXPECT_FALSE(kept->bitmap.empty());
   ImageDecoder::shared().prepare(bg::PromoPicture::placeholder());  // not a kept picture: ignored
@@ -318,7 +381,7 @@
   const eng::ImageRef kept = finished(ImageDecoder::shared().submitKept(body, "gif"));
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->bitmap.empty());
-  EXPECT_TRUE(kept->pixels().rgba == ImageDecoder::decodeNow(body, "now")->pixels().rgba);
+  EXPECT_TRUE(samePixels(kept->pixels(), ImageDecoder::decodeNow(body, "now")->pixels()));
   EXPECT_EQ(kept->pixels().pixel(0, 0)[3], 0) << "colour 0 is the transparent one";
 }
 
@@ -350,7 +413,7 @@
   EXPECT_TRUE(a->image->bitmap.empty()) << "kept compressed as on the worker";
   EXPECT_EQ(a->image->nativeWidth, 2048.0f);
   ImageDecoder::shared().prepare(a->image);
-  EXPECT_TRUE(a->image->pixels().rgba == ImageDecoder::decodeNow(wide, "now")->pixels().rgba);
+  EXPECT_TRUE(samePixels(a->image->pixels(), ImageDecoder::decodeNow(wide, "now")->pixels()));
   ImageDecoder::shared().prepare(b->image);
   EXPECT_EQ(b->image->pixels().width, 64);
   EXPECT_TRUE(a->image->bitmap.empty()) << "one kept picture holds its pixels at a time";
